Several routing tests in LinkRoutes state a rule about both ends of a link but check it one way round. "Above the higher end" is tried where the start is higher, "below the lower end" where the end is lower, and the arc where the end has the larger y. The curve test promises each side but covers right and top. The rounded route tries a corner start where the vertical distance is longer. A router that ignores the rule can still pass. Please cover the opposite situations too, keeping every existing check.

The weakness is in what these checks can tell apart. In the style table, the top to top case is named "above the higher end" and expects y = -5000. The start is at y = 0 there and is also the higher end. A router that simply took the start's y minus the gap would give the same answer. The bottom to bottom case expects 65000, which is 5000 below the end at y = 60000. A router that always used the end's y would pass that one as well.

Putting B above A separates the rule from those shortcuts. With high1 and high2, B's top is at y = -60000, so the route has to run at -65000, whereas a router that looks at the start alone would still answer -5000. For bottom to bottom, B's bottom is at -40000 and A's is at 20000, so the lower end is now the start and the expected height is 25000. A router that looks at the end alone would answer -35000. Both expectations follow directly from the names of the existing cases.

The test with the 2000 gap has the same blind spot for arcs. The link from A's position 7 to B's position 15 expects (60000, 48000), which is B's y of 50000 minus the gap, and B is the end. Routing from B back to A makes the lower point the start, yet the middle point must stay the same. I add the two step routes in that direction as well. Their heights are -2000 and 62000, and their turning points come in the opposite order because the path now begins at x = 100000.

The curve test is called CurveLeavesEachSideSquareToIt, but it checks a right side at the start and a top side at the end. Nothing there notices if the left or bottom side pulls its control the wrong way. I add a link from the bottom of A to the left of B, and then both links in reverse, so that all four sides are checked at both ends. For the bottom start, c1 must keep x = 20000 and have y greater than 20000. For the left end, c2 must keep y = 50000 and have x less than 80000.

I deliberately keep the curve checks to direction and alignment. The exact length of the control arms is a choice of the router that the present test does not fix either, and pinning it here would turn a change of curvature into a failure. Requiring one coordinate to be equal and the other to lie strictly outside the side is enough to express "square to it".

The rounded route has a comment saying that a corner start goes the way of the longer distance, but its one corner case runs from (40000, 0) to (80000, 60000). That is 40000 across and 60000 down, so vertical first is right, and a router that always leaves a corner vertically would pass. Moving B to x = 120000 makes it 80000 across with the same 60000 down, so the first piece must be horizontal. The same loop then applies its axis and rounding checks to that route.

To do this, the box of B has to be part of each Case instead of being fixed inside the loop. The alternative is a separate test for the far box, but it would have to repeat the checks on segments and turns. Since 5 to 13 now occurs twice, the trace text also gives B's x, so that a failure says which of the two it is.

These are expectations about rules the tests already state, so the router should need no change. The routing code itself still has to be checked against them by running the suite, and a failure would probably mean that a rule is implemented for one direction. The existing expectations keep their values, and the three earlier rounded cases still use the same box for B.

@@ -42,6 +42,11 @@
          {{20000, -5000}, {100000, -5000}}},
         {"step bottom to bottom: below the lower end", ltStepLineTwoPto, 11, low1, low2, 11,
          {{20000, 65000}, {100000, 65000}}},
+        // With B above A the other end decides the height.
+        {"step top to top, B higher: above B", ltStepLineTwoPto, 3, high1, high2, 3,
+         {{20000, -65000}, {100000, -65000}}},
+        {"step bottom to bottom, A lower: below A", ltStepLineTwoPto, 11, high1, high2, 11,
+         {{20000, 25000}, {100000, 25000}}},
         {"step top to left", ltStepLineTwoPto, 3, low1, low2, 15, {{20000, 50000}}},
         {"step top to bottom: through the middle height", ltStepLineTwoPto, 3, high1, high2, 11,
          {{20000, -20000}, {100000, -20000}}},
@@ -86,6 +91,12 @@
     EXPECT_EQ(MakeLink(doc, a, 3, b, 3, TKELinkType::ltStepLineTwoPto)->LinkPoints(),
               (Points{{20000, -2000}, {100000, -2000}}));
     EXPECT_EQ(MakeLink(doc, a, 7, b, 15, TKELinkType::ltArc)->LinkPoints(), (Points{{60000, 48000}}));
+    // From B back to A: the height does not depend on which end is the start.
+    EXPECT_EQ(MakeLink(doc, b, 3, a, 3, TKELinkType::ltStepLineTwoPto)->LinkPoints(),
+              (Points{{100000, -2000}, {20000, -2000}}));
+    EXPECT_EQ(MakeLink(doc, b, 11, a, 11, TKELinkType::ltStepLineTwoPto)->LinkPoints(),
+              (Points{{100000, 62000}, {20000, 62000}}));
+    EXPECT_EQ(MakeLink(doc, b, 15, a, 7, TKELinkType::ltArc)->LinkPoints(), (Points{{60000, 48000}}));
 }
 
 double Distance(double x1, double y1, double x2, double y2) { return std::hypot(x2 - x1, y2 - y1); }
@@ -131,18 +142,44 @@
     EXPECT_GT(c1.bX, 40000);
     EXPECT_EQ(c2.bX, 100000);
     EXPECT_LT(c2.bY, 40000);
+    // Bottom side: below the start; left side: to the left of the end.
+    link = MakeLink(doc, a, 11, b, 15, TKELinkType::ltCurve);
+    link->CurveControls(c1, c2);
+    EXPECT_EQ(c1.bX, 20000);
+    EXPECT_GT(c1.bY, 20000);
+    EXPECT_EQ(c2.bY, 50000);
+    EXPECT_LT(c2.bX, 80000);
+    // Both links from B back to A: top to right, then left to bottom.
+    link = MakeLink(doc, b, 3, a, 7, TKELinkType::ltCurve);
+    link->CurveControls(c1, c2);
+    EXPECT_EQ(c1.bX, 100000);
+    EXPECT_LT(c1.bY, 40000);
+    EXPECT_EQ(c2.bY, 10000);
+    EXPECT_GT(c2.bX, 40000);
+    link = MakeLink(doc, b, 15, a, 11, TKELinkType::ltCurve);
+    link->CurveControls(c1, c2);
+    EXPECT_EQ(c1.bY, 50000);
+    EXPECT_LT(c1.bX, 80000);
+    EXPECT_EQ(c2.bX, 20000);
+    EXPECT_GT(c2.bY, 20000);
 }
 
 TEST(LinkRoutes, RoundCornerIsAnOrthogonalRouteOfFiveCubicsEndingOnTheConnectionPoints) {
     struct Case {
+        TKELPto boxB1, boxB2;
         std::int16_t fromPos, toPos;
         bool verticalFirst;  // a corner start goes the way of the longer distance
     };
-    for (const auto& c : {Case{7, 15, false}, Case{11, 3, true}, Case{5, 13, true}}) {
-        SCOPED_TRACE(std::to_string(c.fromPos) + " to " + std::to_string(c.toPos));
+    // From corner 5 to corner 13: 40 mm across and 60 mm down, or 80 mm across.
+    const TKELPto near1{80000, 40000}, near2{120000, 60000};
+    const TKELPto far1{120000, 40000}, far2{160000, 60000};
+    for (const auto& c : {Case{near1, near2, 7, 15, false}, Case{near1, near2, 11, 3, true},
+                          Case{near1, near2, 5, 13, true}, Case{far1, far2, 5, 13, false}}) {
+        SCOPED_TRACE(std::to_string(c.fromPos) + " to " + std::to_string(c.toPos) + ", B at x = " +
+                     std::to_string(c.boxB1.bX));
         HostDocument doc;
         auto* a = MakeBox(doc, {0, 0}, {40000, 20000});
-        auto* b = MakeBox(doc, {80000, 40000}, {120000, 60000});
+        auto* b = MakeBox(doc, c.boxB1, c.boxB2);
         auto* link = MakeLink(doc, a, c.fromPos, b, c.toPos, TKELinkType::ltRoundCorner);
         ASSERT_EQ(link->GetNumLinkPoints(), TLVXBaseLink::kRoundCornerPoints);
         const auto path = link->PathPoints();
